Several now-playing tests expect the helper to stay silent, but they pass just as well when the helper never looks at the report. Of the silence checks for a resync, for a report while idle, and for a picture swapped under the same item, none shows that the info was read again. Please make them fail when the expected reads are missing, as the quiet-reports test already does. Also cover reports that repeat the current info, playing flag, client or picture, which must write nothing. Otherwise a helper that ignores notifications could go unnoticed.

The weakness lies in what silence proves. A test that expects no further lines compares the list of line types, and that list is the same in two very different situations. Either the helper reads the report and correctly decides that nothing has changed, or it never reads the report at all. Only the first is the behaviour that these tests are meant to protect.

The quiet-reports test already knows this. After comparing the types it requires at least four `getInfo` records, and its comment explains that the test would otherwise pass if the notifications never reached the helper. The same argument applies to other tests here that expect silence, but they stop at the list of types.

`ResyncOfAnUnchangedPlayingItemIsQuiet` is the clearest case. Its scenario has no events, it runs for 4500 ms, and it expects `sessions` and `state`. Suppose the resync timer is broken and never fires. The helper reads once at the start, writes those two lines and then does nothing, so the test passes although the thing it is named after never happens.

The idle test has a smaller hole of the same kind. Its events come at 200, 450 and 700 ms, and the one at 450 ms carries no change. If that notification alone is lost, the output is still `sessions`, `state`, `idle`, `sessions`, `state`, because the other two events produce every line after the first two. The present check therefore cannot tell a suppressed second idle line from a report that was never read.

The artwork test that starts with picture `a` and reports picture `b` at 200 ms expects only `sessions`, `artwork`, `state`. A helper that misses the event writes exactly that. So does a helper that starts so late that its first read already finds `b`, because the types say nothing about which picture was sent. This test needs a check on the digest as well as on the reads.

I want one shared check instead of a literal count in each test. `expectReads` takes the scenario and derives the minimum from it: one read at the start, one for each entry under `events`, and an optional number of resyncs. The count then follows the scenario when somebody adds an event, whereas a literal such as `4u` would stay behind and quietly become too weak. For the quiet-reports test the result is still four, so that check keeps its strength.

I considered putting the check inside `run`, which the tests already share. However, `run` receives only the root and a duration, so it would have to parse the scenario file again or take another argument. It would also apply to tests whose extra lines already prove that the reports arrived. A separate call keeps the requirement visible in the tests that depend on it.

The comparison stays at "at least" and does not become an exact count. A run on a slow machine may fit in an additional resync, and an additional read is harmless as long as no line follows from it. The failure message states how many reads are expected for events and for resyncs, so a shortfall can be understood without opening the scenario.

With concrete values, a helper whose resync never fires leaves one `getInfo` record. Today the resync test passes with that. With the new check the minimum is 1 + 0 + 1, which is two, so the test fails. For the idle test with the 450 ms notification lost, three records remain while the scenario demands 1 + 3, which is four, so it fails as well although its list of lines is correct.

For the resync test I ask for one resync, although the comment beside the run speaks of two. One read beyond the first is enough to show that the resync exists, and demanding both would make the test depend on how quickly the helper starts. This relies on a resync reading through the same `getInfo` call as a notification does, which is probably so, since it has to compare the current state with the last one.

The tests here also leave room for a direct look at repeated values. `TableOfRepeatedValues` starts with "Song" playing from `com.a` and reports at 200 ms the same info, the same playing flag, or the info, flag and client together. Each row must leave the list at `sessions`, `state` and must show two reads. The row that repeats only the flag matters because a helper could wrongly treat the arrival of a value as a change of that value.

One edge case is the position. `playing` builds a fresh info with a timestamp, so a repeated info may describe a position that differs by the 200 ms that have passed. The artwork test with `a` and `b` already expects silence for an info reported again at 200 ms, so I use the same moment in the table and do not rely on a wider tolerance than that test does.

`SamePictureAgainIsQuiet` does the same for artwork. It reports the identical picture at 200 ms and a report without any change at 500 ms, and it expects a single `artwork` line with the digest of `a`. In both artwork tests the types are compared with `ASSERT_EQ`, because indexing the second line is only safe once the list is known to have the expected length. I read the digest with `value("hash", "?")`, so a missing key shows up as a readable mismatch.

The cost is running time: three table rows of 1000 ms each and one artwork run of 1200 ms, plus the start and end of each child process. That seems acceptable for end-to-end tests that already depend on real time. The existing comparisons of line types keep their expected lists, so the tests only become stricter. What they should pin down is that silence counts as correct only when the helper has looked and found nothing new.

@@ -40,6 +40,16 @@
     return lines;
 }
 
+// Checks that the helper looked as often as the scenario gave it reason to: once at the start, once
+// for each event, and `resyncs` times without being notified. A test that expects silence needs
+// this, because a helper that never read the report is silent too. More reads are fine, since a
+// slow run may fit in another resync.
+void expectReads(const SystemRoot& root, const json& scenario, size_t resyncs = 0) {
+    const size_t events = scenario.contains("events") ? scenario["events"].size() : 0;
+    EXPECT_GE(root.records("getInfo").size(), 1 + events + resyncs)
+        << "expected one read at the start, " << events << " for events and " << resyncs << " for resyncs";
+}
+
 // value() throws on anything but a JSON object, so a line that is not an object fails the test
 // here instead of showing up as "?".
 std::vector<std::string> types(const std::vector<Line>& lines) {
@@ -70,16 +80,20 @@
     root.writeScenario(scenario);
     auto lines = run(root);
     EXPECT_EQ(types(lines), (std::vector<std::string>{"sessions", "state"}));
-    // One read at the start and one for each of the three events make four. Without this check the
-    // test would also pass if the notifications never reached the helper.
-    EXPECT_GE(root.records("getInfo").size(), 4u) << "every notification was read";
+    // One read at the start and one for each of the three events make four.
+    expectReads(root, scenario);
 }
 
 TEST(ChangeDetection, ResyncOfAnUnchangedPlayingItemIsQuiet) {
     SystemRoot root;
-    root.writeScenario({{"info", playing("Song")}, {"playing", true}});
+    const json scenario = {{"info", playing("Song")}, {"playing", true}};
+    root.writeScenario(scenario);
     auto lines = run(root, 4500ms);  // two resyncs
     EXPECT_EQ(types(lines), (std::vector<std::string>{"sessions", "state"}));
+    // Without events, a read after the one at the start can only come from a resync. One is enough
+    // to show that resyncs happen; asking for both would make the test depend on how quickly the
+    // helper starts.
+    expectReads(root, scenario, 1);
 }
 
 TEST(ChangeDetection, TableOfChanges) {
@@ -119,6 +133,30 @@
     }
 }
 
+TEST(ChangeDetection, TableOfRepeatedValues) {
+    struct Row {
+        const char* name;
+        json changes;  // values that the starting point already has
+    };
+    // The counterpart of TableOfChanges: each row reports again what the helper already knows, so
+    // the arrival of a value must not be taken for a change of it.
+    const Row rows[] = {
+        {"sameInfo", {{"info", playing("Song")}}},
+        {"samePlaying", {{"playing", true}}},
+        {"sameEverything", {{"info", playing("Song")}, {"playing", true}, {"client", client("com.a")}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SystemRoot root;
+        json scenario = {{"info", playing("Song")}, {"playing", true}, {"client", client("com.a")}};
+        scenario["events"] = json::array({event(200, row.changes)});
+        root.writeScenario(scenario);
+        auto lines = run(root, 1000ms);
+        EXPECT_EQ(types(lines), (std::vector<std::string>{"sessions", "state"}));
+        expectReads(root, scenario);
+    }
+}
+
 TEST(ChangeDetection, IdleOnceThenNothingUntilPlaybackReturns) {
     SystemRoot root;
     json scenario = {{"info", playing("Song")}, {"playing", true}};
@@ -129,6 +167,8 @@
     root.writeScenario(scenario);
     auto lines = run(root, 1700ms);
     EXPECT_EQ(types(lines), (std::vector<std::string>{"sessions", "state", "idle", "sessions", "state"}));
+    // The lines alone would look the same if the report at 450 ms had been missed.
+    expectReads(root, scenario);
 }
 
 // The bytes travel as base64 because a JSON string cannot hold arbitrary binary data.
@@ -194,7 +234,25 @@
     json scenario = {{"info", withArtwork("Song", a)}, {"playing", true}};
     scenario["events"] = json::array({event(200, {{"info", withArtwork("Song", b)}})});
     root.writeScenario(scenario);
-    EXPECT_EQ(types(run(root, 1000ms)), (std::vector<std::string>{"sessions", "artwork", "state"}));
+    auto lines = run(root, 1000ms);
+    ASSERT_EQ(types(lines), (std::vector<std::string>{"sessions", "artwork", "state"}));
+    // The digest shows that the helper started with a; had it started late and seen only b, the
+    // types would be the same.
+    EXPECT_EQ(lines[1].value.value("hash", "?"), sha1Hex(a));
+    expectReads(root, scenario);
+}
+
+TEST(Artwork, SamePictureAgainIsQuiet) {
+    SystemRoot root;
+    const std::string a = makePng(4, 4);
+    json scenario = {{"info", withArtwork("Song", a)}, {"playing", true}};
+    // The first event brings the identical bytes once more, the second changes nothing at all.
+    scenario["events"] = json::array({event(200, {{"info", withArtwork("Song", a)}}), event(500, {})});
+    root.writeScenario(scenario);
+    auto lines = run(root, 1200ms);
+    ASSERT_EQ(types(lines), (std::vector<std::string>{"sessions", "artwork", "state"}));
+    EXPECT_EQ(lines[1].value.value("hash", "?"), sha1Hex(a));
+    expectReads(root, scenario);
 }
 
 TEST(Sessions, IconAppearingLaterWritesSessionsAndState) {
